When the parser creates too few input records, EntriesAreAddedOnce indexes a missing record and can bring down the test program instead of failing cleanly. When a count is wrong, the message gives the two numbers but not which records were there. The test should fail with a readable message that shows the records found and says which of the two reports left them that way.

EntriesAreAddedOnce parses one report, renames m_Inputs[0] to "Mic", and parses the same report again. The rename runs straight after the first ParseStatusReport, with no check that an input record exists. After the second parse, the input count is tested with EXPECT_EQ, which lets the test continue, and the next line indexes m_Inputs[0] regardless. Only the output list has an ASSERT_EQ in front of its indexing. An empty input list therefore leads to undefined behaviour on a vector, probably a crash that hides the real cause and takes the remaining tests in the program with it.

The messages are also thin. If the second parse appended the inputs again, the size comparison would report 16 against 8. It would not show whether the extra records are duplicates of "Input 0" onwards or something else. Nor is there any check between the two parses, so a wrong count at the end does not tell me whether the first report or the second one caused it.

I want one helper that takes the list, the expected count, an index and the name expected there, and returns a testing::AssertionResult. It compares the count and the index bound before it touches the record, so a short list can never be indexed past its end. On failure it prints what was expected and then the whole list through Records, which statussectionutil.h already provides for the snapshots. Turning the existing size check into an ASSERT_EQ would stop the bad access after the second parse, but it would leave the rename unprotected and the message as bare numbers. Comparing the full Records text is another option, but it would tie this test to every field of a record, when its subject is only the count and the kept name.

With the helper, an empty input list after the first report gives "expected 8 records with "Input 0" at index 0, found 0: " followed by "after the first report", and the test ends there because that check is an ASSERT_TRUE. If the second report rebuilt the list, the count would still be 8 but the first name would be "Input 0" again. Today that shows only the two names, whereas the new message lists all eight records and names the second report. The checks on the outputs can be EXPECT_TRUE, since nothing later in the test depends on their records and the helper guards its own access.

No existing check gets weaker: eight inputs with "Mic" first and two outputs with "Output 1" second are still required after the second parse. The same counts are now also pinned after the first parse, with the original name "Input 0", which is the name the existing comment says a rebuilt list would bring back. That makes the title's claim more precise, because the entries must be there after one report and unchanged in number after two. The comment about one output record per report line belongs with the first output check, where that rule first applies.

@@ -32,6 +32,17 @@
   d.m_aMultiview.fill(9);
   d.m_aBalance.fill(20);
   d.m_aOutputOn.fill(1);
+}
+
+// Whether `list` holds `count` records and the one at `index` has that name. The count is compared
+// first, so a short list fails with a message instead of being read past its end; the message
+// lists every record found.
+testing::AssertionResult HoldsRecord(const std::vector<std::unique_ptr<IODeviceInfo>>& list, size_t count,
+                                     size_t index, const char* name) {
+  if (list.size() == count && index < count && list[index]->m_strName == name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << " records with \"" << name << "\" at index " << index
+                                     << ", found " << list.size() << ": " << Records(list);
 }
 
 TEST(AudioMatrixSection, Cases) {
@@ -87,16 +98,17 @@
   const QString report =
       SectionReport("-- 01 : Analog Out = Analog In 02,       \r-- 02 : Analog Out = PCM In 01,    \r");
   d->ParseStatusReport(report);
+  // The rename below needs the first input record, so the test ends here without it.
+  ASSERT_TRUE(HoldsRecord(d->m_Inputs, 8, 0, "Input 0")) << "after the first report";
+  // Outputs get a record per report line, not per port: two lines give two records although the
+  // device has eight outputs.
+  EXPECT_TRUE(HoldsRecord(d->m_Outputs, 2, 1, "Output 1")) << "after the first report";
   // A rebuilt list would bring back "Input 0", so the changed name proves that the second parse
   // kept the records.
   d->m_Inputs[0]->m_strName = "Mic";
   d->ParseStatusReport(report);
-  EXPECT_EQ(d->m_Inputs.size(), 8u);
-  EXPECT_EQ(d->m_Inputs[0]->m_strName, "Mic");
-  // Outputs get a record per report line, not per port: two lines give two records although the
-  // device has eight outputs.
-  ASSERT_EQ(d->m_Outputs.size(), 2u);
-  EXPECT_EQ(d->m_Outputs[1]->m_strName, "Output 1");
+  EXPECT_TRUE(HoldsRecord(d->m_Inputs, 8, 0, "Mic")) << "after the second report";
+  EXPECT_TRUE(HoldsRecord(d->m_Outputs, 2, 1, "Output 1")) << "after the second report";
 }
 
 }  // namespace
